The "Stopnie swobody" dialog offers symmetry and antisymmetry presets, but once the boxes are ticked nothing tells the user whether they amount to one of those presets. Someone who opens the dialog with components already set, or who changes a box after using a preset, has to compare six flags from memory. The preset buttons should show which preset the ticked boxes currently match, judged only by the boxes the model kind offers. The indication should be right when the dialog opens and after any later change, and the answer must stay the same.

The preset buttons work in one direction only. Each one is built by flatButton(), gets its tool tip, and its clicked() signal is connected to a lambda that calls setBoxes() with the preset's flags. After that the button forgets what happened: it is not checkable, and nothing in its appearance depends on the boxes. The dialog therefore knows how to go from a preset to six ticks, but never tells the user that six ticks are a preset.

This matters most in two situations. The constructor receives flags from its caller, so the dialog can open with a symmetry condition already ticked and no sign of it. The user can also press a preset and then change one box, which silently turns a symmetry condition into something else. In both cases the information is in the boxes, but the user has to decode it by remembering the six flags of every preset.

The rule I want is simple: a preset is marked when clicking it would leave the dialog's answer unchanged. That definition follows what "OK" hands over, not what the widgets happen to hold. The two differ, because hiding a box does not clear its tick and setBoxes() also ticks hidden boxes, while answer() reports a component only when its box is both ticked and not hidden.

So the comparison has to mask the preset as well as the ticks. Take a plane frame, whose nodes have displacements X and Z and the turn about Y according to kindDegreesOfFreedom(); the boxes shown there probably follow the same set. The preset kAntisymmetryXY is {1, 1, 0, 0, 0, 1}. If the user ticks only the box for X, answer() gives {1, 0, 0, 0, 0, 0}. A raw comparison with the preset fails at index 1, although pressing SpeedButtonXY would give the same answer.

With the masked comparison, the flags at indices 1 and 5 drop out of the preset because their boxes are hidden, and {1, 0, 0, 0, 0, 0} equals the answer. SpeedButtonXY is then marked. For a solid, where a node has all six degrees of freedom, flags of {1, 0, 1, 0, 1, 0} match kAntisymmetryXZ in full, so SpeedButtonXZ is marked. Today both dialogs look the same as one whose ticks match no preset at all.

The comparison needs the pairing of button and flags, and today that pairing exists only in the local array presets inside the constructor. I could write a second, shorter table beside it, but then a changed preset would have to be changed twice, and a slip would make a button set one condition and report another. I prefer one table at namespace scope, read both by the loop that builds the buttons and by the code that marks them.

The local table stores QToolButton** pointers into the object under construction, which cannot work at namespace scope. Pointers to members replace them, for the button and for its group, and the constructor applies them to this. All the members involved are public, so the helpers can be plain functions in the anonymous namespace that take the dialog by reference. The class declaration stays as it is, which also keeps the change within the implementation.

For the mark itself I make the buttons checkable and keep the checked state equal to the match. That is the toolkit's own notion of a button that is on, and a test can read it with isChecked(). How strongly a checked flat button is drawn depends on the style and on what flatButton() sets up, which I would still check by eye. I therefore also make the caption of a matching button bold, starting from the button's present font so that any other attribute of it survives.

Making the buttons checkable has one trap. A click flips the checked state before clicked() is emitted. If the user presses a marked preset whose six flags the boxes already hold, the button turns itself off, setBoxes() changes no box, and no box emits toggled(). Relying on the boxes' signals alone would leave the matching preset unmarked. The click handler therefore marks the presets again after setBoxes(), whether or not any tick has changed.

Changes to single boxes are covered by connecting toggled() of each box to the same marking function. I choose toggled() over clicked() because it also fires when a box is changed from code, so a caller that uses setBoxes() directly gets correct marks without any further step. Setting six boxes may run the comparison up to six times, but it covers only six presets with six flags each, so batching it is not worth the extra state.

The order of construction needs care. The marking function dereferences every preset button, so the boxes must not be connected to it before those buttons exist. I make the connections just before FormCreate(), when all the widgets have been created. The initial marks cannot be computed there, though, because the hidden state of the boxes is settled by the setVisible() loop at the end of FormCreate(). The first marking therefore follows that loop directly.

More than one preset can be marked at once. When a model kind shows few boxes, two presets may reduce to the same flags, and then either button would produce the present answer. Choosing one of them would suggest a difference that the answer does not contain, so I mark both. For the same reason I do not put the buttons into an exclusive group, which would also resist the state in which no preset matches. A preset button that is itself hidden may also become checked, but it is never seen, so it needs no special case.

What the dialog returns does not change. The marking function reads answer() and the hidden state of the boxes, and writes only to the preset buttons. Captions, tool tips, object names and positions keep their values, and the loop still takes the three symmetry presets first, which the row arithmetic needs. The existing checks that compare form.answer() with the expected flags should therefore hold as they are.

A test should pin down the marks at each point where they can go stale. It should open a solid with {1, 0, 1, 0, 1, 0} and expect SpeedButtonXZ checked, untick one box and expect it unchecked, then click the button and expect both the flags and the mark back. A second click on the same button should leave it checked. A plane frame opened with only X ticked should show SpeedButtonXY checked, which proves that hidden components are left out of the comparison.

@@ -4,11 +4,14 @@
  * the preset buttons to setBoxes() and last calls FormCreate(), which fits captions and visibility
  * to the model kind. Hiding a box does not clear its tick, so answer() does the filtering and
  * reports a component only when its box is both ticked and not hidden. Flags, boxes and presets
- * share one index order, and the index lists in FormCreate() depend on it.
+ * share one index order, and the index lists in FormCreate() depend on it. The preset buttons also
+ * report back: markPresets() keeps a button checked and its caption bold while the answer is the
+ * one that its preset would give.
  */
 #include "vavez/window/properties/constraint_dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +35,58 @@
 constexpr ComponentFlags kAntisymmetryXY{1, 1, 0, 0, 0, 1};
 
 constexpr int kGroupWidth = 150;
+
+// One preset: the members of the dialog that hold its button and its group, what the button shows
+// and the flags that a click sets.
+struct Preset {
+  QToolButton* TFormOpisSym::*button;
+  QGroupBox* TFormOpisSym::*group;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  ComponentFlags components;
+};
+
+// Read by the constructor, which builds the buttons, and by markPresets(), which compares the
+// ticks with the same flags.
+constexpr std::array<Preset, 6> kPresets{{
+    {&TFormOpisSym::SpeedButtonX, &TFormOpisSym::GroupBoxSymetria, "SpeedButtonX", "względem YZ",
+     "Warunki symetrii względem płaszczyny YZ", kSymmetryYZ},
+    {&TFormOpisSym::SpeedButtonY, &TFormOpisSym::GroupBoxSymetria, "SpeedButtonY", "względem XZ",
+     "Warunki symetrii względem płaszczyny XZ", kSymmetryXZ},
+    {&TFormOpisSym::SpeedButtonZ, &TFormOpisSym::GroupBoxSymetria, "SpeedButtonZ", "względem XY",
+     "Warunki symetrii względem płaszczyny XY", kSymmetryXY},
+    {&TFormOpisSym::SpeedButtonYZ, &TFormOpisSym::GroupBoxAntysymetria, "SpeedButtonYZ", "względem YZ",
+     "Warunki antysymetrii względem płaszczyny YZ", kAntisymmetryYZ},
+    {&TFormOpisSym::SpeedButtonXZ, &TFormOpisSym::GroupBoxAntysymetria, "SpeedButtonXZ", "względem XZ",
+     "Warunki antysymetrii względem płaszczyny XZ", kAntisymmetryXZ},
+    {&TFormOpisSym::SpeedButtonXY, &TFormOpisSym::GroupBoxAntysymetria, "SpeedButtonXY", "względem XY",
+     "Warunki antysymetrii względem płaszczyny XY", kAntisymmetryXY},
+}};
+
+// Whether a click on the preset would leave the answer as it is. Components whose box is hidden
+// are left out of the preset, as answer() leaves them out of the ticks.
+bool matchesAnswer(const TFormOpisSym& form, const Preset& preset) {
+  const ComponentFlags ticked = form.answer();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool offered = preset.components[i] != 0 && !form.boxes[i]->isHidden();
+    if (offered != (ticked[i] != 0)) return false;
+  }
+  return true;
+}
+
+// Marks the button of each preset that matches the answer and clears the others. Where a model
+// kind shows few boxes, two presets can come down to the same flags; both are marked then.
+void markPresets(const TFormOpisSym& form) {
+  for (const Preset& p : kPresets) {
+    QToolButton* button = form.*p.button;
+    const bool matches = matchesAnswer(form, p);
+    button->setChecked(matches);
+    QFont font = button->font();
+    font.setBold(matches);
+    button->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -55,33 +110,21 @@
                            {left, 10, 120, 86});
   GroupBoxAntysymetria = named(new QGroupBox(QString::fromUtf8(" Antysymetria "), this), "GroupBoxAntysymetria",
                                {left, 100, 120, 86});
-  // `button` points at the member pointer itself, so the loop below can store each new widget in
-  // its own member.
-  struct Preset {
-    QToolButton** button;
-    QGroupBox* group;
-    const char* name;
-    const char* caption;
-    const char* hint;
-    ComponentFlags components;
-  };
-  const Preset presets[] = {
-      {&SpeedButtonX, GroupBoxSymetria, "SpeedButtonX", "względem YZ", "Warunki symetrii względem płaszczyny YZ", kSymmetryYZ},
-      {&SpeedButtonY, GroupBoxSymetria, "SpeedButtonY", "względem XZ", "Warunki symetrii względem płaszczyny XZ", kSymmetryXZ},
-      {&SpeedButtonZ, GroupBoxSymetria, "SpeedButtonZ", "względem XY", "Warunki symetrii względem płaszczyny XY", kSymmetryXY},
-      {&SpeedButtonYZ, GroupBoxAntysymetria, "SpeedButtonYZ", "względem YZ", "Warunki antysymetrii względem płaszczyny YZ", kAntisymmetryYZ},
-      {&SpeedButtonXZ, GroupBoxAntysymetria, "SpeedButtonXZ", "względem XZ", "Warunki antysymetrii względem płaszczyny XZ", kAntisymmetryXZ},
-      {&SpeedButtonXY, GroupBoxAntysymetria, "SpeedButtonXY", "względem XY", "Warunki antysymetrii względem płaszczyny XY", kAntisymmetryXY},
-  };
   int row = 0;
   // The row number wraps after three, putting the tops at 18, 40 and 62 in both groups. This
   // relies on the table listing three symmetry presets first and three antisymmetry presets after
   // them.
-  for (const Preset& p : presets) {
-    *p.button = flatButton(p.group, p.name, p.caption, {10, 18 + 22 * (row++ % 3), 100, 21});
-    (*p.button)->setToolTip(QString::fromUtf8(p.hint));
-    // The flags are copied into the lambda because `presets` is gone once the constructor returns.
-    connect(*p.button, &QToolButton::clicked, this, [this, components = p.components] { setBoxes(components); });
+  for (const Preset& p : kPresets) {
+    QToolButton* button = flatButton(this->*p.group, p.name, p.caption, {10, 18 + 22 * (row++ % 3), 100, 21});
+    this->*p.button = button;
+    button->setCheckable(true);
+    button->setToolTip(QString::fromUtf8(p.hint));
+    // A click flips the button's own checked state before clicked() is emitted. When the boxes
+    // already hold the preset none of them toggles, so the marks are set again here.
+    connect(button, &QToolButton::clicked, this, [this, components = p.components] {
+      setBoxes(components);
+      markPresets(*this);
+    });
   }
 
   const int bottom = 196;
@@ -93,6 +136,10 @@
   connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   setClientSize(left + 130, bottom + 35);
+  // Connected only now, because markPresets() dereferences every preset button. toggled() also
+  // comes when setBoxes() changes a tick.
+  for (QCheckBox* box : boxes)
+    connect(box, &QCheckBox::toggled, this, [this] { markPresets(*this); });
   // Has to come last: FormCreate() dereferences the boxes, the preset buttons and
   // GroupBoxAntysymetria.
   FormCreate(kind);
@@ -151,6 +198,8 @@
     case ModelKind::Solid: break;
   }
   for (std::size_t i = 0; i < 6; ++i) boxes[i]->setVisible(shown[i]);
+  // The first marks, for the caller's flags: they depend on which boxes are hidden.
+  markPresets(*this);
 }
 
 // Hidden boxes are ticked too; any non-zero flag counts as set.
